Load and Save in TraySettings each spell out the same registry section and value names on their own, and each pairs those names with the record's fields a second time. If one side is ever renamed or mistyped, the code still compiles, and an optional setting is silently lost on the next start. Give the names a single definition that loading and saving share, so the two cannot drift apart. Stored names, value types, the order of reads and writes, which values are required, and the results of both calls must stay exactly as they are.

Load and Save are two halves of one storage format, but nothing in the code ties them together. Load reads "Address", "Port", "Left" and the rest by string literal, and Save writes them back by a second copy of the same literals. The three section suffixes, "\\Network", "\\Other" and "\\MessageDlg", are also built once in each function. A reader who wants to confirm that the two agree has to compare them value by value.

The compiler cannot help with that comparison, because a wrong literal is still a valid string. The optional values are the worst case. If Save wrote the CA file under a slightly different name, read_text would return "" for "CAFile", and Load would assign that to ca_file and carry on. It could still return true and set valid. The setting would be gone, and neither function would report anything.

LastMessageCheck has the same weakness, since a failed read sets it to 0 and the load still succeeds. A mismatch in a required value is louder but no better explained. Load returns false when, for example, "Port" is missing, so a misspelt name on the saving side would make a freshly saved record fail to load. In both situations the cause is a disagreement between two lists that ought to be one.

The names are only half of the duplication. The pairing of a name with a field is repeated too: "Right" goes with right and "Top" with top, once when reading and once when writing. The dialog's edges are four ints in the order left, right, top, bottom, so swapping two of them in one function would compile without complaint. The shared definition therefore has to carry the field as well as the name wherever several values are handled alike.

A small template, StoredValue, fits this. It holds a name and a pointer to a member of TraySettings with the value's type. Load and Save already access these fields by name, and code at namespace scope in this file can take their addresses because the fields are public. Three constexpr tables then cover the regular groups: the optional Network texts, the Other flags and the dialog edges. No header has to change, because all of this is private to the implementation.

I also consider describing all the values in one table that a reader and a writer both walk. That would need a marker for what happens when a value is missing, a special case for the clamp on refresh_time, and another for the password, which goes through load_password and save_password. Most of the table's complexity would then serve single entries. Keeping the irregular values as ordinary statements leaves Load's decisions readable in the place where they are made.

Those irregular values still need a single spelling, so Port, RefreshTime, Login, LanguageSuffix and LastMessageCheck become named constants used by both functions. The section suffixes get the same treatment. The password needs nothing here, because both of its helpers take only the section and own the value's name themselves. The file then spells each registry name that it passes on in exactly one place.

The order of the entries matters, and I want it to be deliberate. Load stops at the first required value that is missing, keeps what it has read so far and leaves later fields untouched. The tray's probe program depends on this: it calls Load, ignores the result so that earlier settings survive, and later calls Save. The tables must therefore list the flags as SwitchInternetOnStart, SwitchInternetOnExit, StartOnSystemLoad, and the edges as Left, Right, Top, Bottom.

Take a store where everything before the MessageDlg section loads, Left is 337, Right is 687, Top is absent and Bottom is 509. Today the chained condition assigns left = 337 and right = 687, fails on Top and returns false, so bottom keeps its earlier value even though 509 is stored. With the loop over kDialogEdges, the first two iterations assign the same two numbers, and the third returns false before Bottom is read. The record ends up identical.

For the saving side, take left = -5 and switch_internet_on_exit = true. At present Save converts -5 to 0xfffffffb through the dword lambda and writes it under Left, and it writes 1 under SwitchInternetOnExit. The loops pass the same fields through the same lambda and the same ternary expression, so the stored numbers are again 0xfffffffb and 1. Existing registry files need no migration, because neither a name nor a type changes.

Save's error handling also has to survive the loops. The keep lambda remembers the first error and lets the following writes go ahead, so I call it inside each loop body and never break out. If writing Address fails, WebServerAddress and CAFile are still attempted, and err still holds the error from Address. The writes happen in the present order, so the first error recorded is the same one as before.

The optional texts need care in the other direction. Load assigns the result of read_text directly, which is why a missing Address clears the field instead of keeping the old text. The loop over kNetworkTexts keeps that direct assignment. Login and LanguageSuffix must not join that table, because each of them goes through the local variable text: an empty Login ends the load without wiping login, and an empty LanguageSuffix leaves language_suffix alone.

The syntax has one trap. In this->*value.field the member access on value binds first, so the expression means the field of this record that the entry points to. Taking its address for read_flag or read_dword needs parentheses, as in &(this->*value.field), because the unary & would otherwise apply to this. The element type of each table also ensures that a flag cannot be listed among the ints, which the compiler checks for us.

A test should pin down the stored format rather than the tables. The useful check gives every field a distinct, non-default value, saves, and then reads the individual registry values by literal name, so that a slip in the shared list is caught even though Load and Save would still agree with each other. Distinct numbers for the four edges would reveal a swap. A second check should remove Top and confirm that Load returns false with left and right updated and bottom unchanged.

@@ -3,7 +3,8 @@
  * name and key and centres the dialog, Load fills the public fields section by section, and Save
  * writes them back. The small readers turn a failed registry read into false or "", and Load
  * decides which values are required and which may be missing. Load stops at the first missing
- * required value, while Save attempts every write and reports one result for them all.
+ * required value, while Save attempts every write and reports one result for them all. Both take
+ * the names they pass to the registry from the one list below.
  */
 #include "tray/settings/TraySettings.h"
 
@@ -16,6 +17,49 @@
 
 namespace tray {
 namespace {
+
+// The sections under the program's key. Load and Save share these and the names below, so that
+// what one writes is what the other looks for.
+constexpr char kNetworkSection[] = "\\Network";
+constexpr char kOtherSection[] = "\\Other";
+constexpr char kDialogSection[] = "\\MessageDlg";
+
+// Values that Load treats each in its own way.
+constexpr char kPortName[] = "Port";
+constexpr char kRefreshTimeName[] = "RefreshTime";
+constexpr char kLoginName[] = "Login";
+constexpr char kLanguageSuffixName[] = "LanguageSuffix";
+constexpr char kLastMessageCheckName[] = "LastMessageCheck";
+
+// A value treated like the others of its table: its name and the field that holds it. The order
+// of a table is the order of the reads, and so decides what a load that stops early has filled.
+template <typename T>
+struct StoredValue {
+  const char* name;
+  T TraySettings::*field;
+};
+
+// Network, optional.
+constexpr StoredValue<std::string> kNetworkTexts[] = {
+    {"Address", &TraySettings::address},
+    {"WebServerAddress", &TraySettings::web_server_address},
+    {"CAFile", &TraySettings::ca_file},
+};
+
+// Other, required.
+constexpr StoredValue<bool> kOtherFlags[] = {
+    {"SwitchInternetOnStart", &TraySettings::switch_internet_on_start},
+    {"SwitchInternetOnExit", &TraySettings::switch_internet_on_exit},
+    {"StartOnSystemLoad", &TraySettings::start_on_system_load},
+};
+
+// MessageDlg, required.
+constexpr StoredValue<int> kDialogEdges[] = {
+    {"Left", &TraySettings::left},
+    {"Right", &TraySettings::right},
+    {"Top", &TraySettings::top},
+    {"Bottom", &TraySettings::bottom},
+};
 
 // A value of another type reads as missing, as an absent one does.
 bool read_dword(const std::string& key, const char* name, int* out) {
@@ -71,41 +115,39 @@
 }
 
 bool TraySettings::Load() {
-  const std::string net = key_ + "\\Network";
-  const std::string other = key_ + "\\Other";
-  const std::string dlg = key_ + "\\MessageDlg";
+  const std::string net = key_ + kNetworkSection;
+  const std::string other = key_ + kOtherSection;
+  const std::string dlg = key_ + kDialogSection;
 
-  // These three are optional and assigned directly, so a missing one clears the field.
-  address = read_text(net, "Address");
-  web_server_address = read_text(net, "WebServerAddress");
-  ca_file = read_text(net, "CAFile");
-  if (!read_dword(net, "Port", &port)) return false;
-  if (!read_dword(net, "RefreshTime", &refresh_time)) return false;
+  // These are optional and assigned directly, so a missing one clears the field.
+  for (const auto& value : kNetworkTexts) this->*value.field = read_text(net, value.name);
+  if (!read_dword(net, kPortName, &port)) return false;
+  if (!read_dword(net, kRefreshTimeName, &refresh_time)) return false;
   refresh_time = std::clamp(refresh_time, kMinRefreshTime, kMaxRefreshTime);
   // Held in a local so that an empty login stops the load without wiping the login already in the
   // record.
-  std::string text = read_text(net, "Login");
+  std::string text = read_text(net, kLoginName);
   if (text.empty()) return false;
   login = std::move(text);
   if (!load_password(net, &password)) return false;
 
-  if (!read_flag(other, "SwitchInternetOnStart", &switch_internet_on_start)) return false;
-  if (!read_flag(other, "SwitchInternetOnExit", &switch_internet_on_exit)) return false;
-  if (!read_flag(other, "StartOnSystemLoad", &start_on_system_load)) return false;
-  if (text = read_text(other, "LanguageSuffix"); !text.empty()) language_suffix = std::move(text);
+  for (const auto& value : kOtherFlags) {
+    if (!read_flag(other, value.name, &(this->*value.field))) return false;
+  }
+  if (text = read_text(other, kLanguageSuffixName); !text.empty()) language_suffix = std::move(text);
 
-  if (!read_dword(dlg, "Left", &left) || !read_dword(dlg, "Right", &right) || !read_dword(dlg, "Top", &top) ||
-      !read_dword(dlg, "Bottom", &bottom))
-    return false;
-  if (!read_dword(dlg, "LastMessageCheck", &last_message_check)) last_message_check = 0;
+  for (const auto& value : kDialogEdges) {
+    if (!read_dword(dlg, value.name, &(this->*value.field))) return false;
+  }
+  if (!read_dword(dlg, kLastMessageCheckName, &last_message_check)) last_message_check = 0;
   valid = true;
   return true;
 }
 
 bool TraySettings::Save() {
-  const std::string net = key_ + "\\Network";
-  const std::string other = key_ + "\\Other";
-  const std::string dlg = key_ + "\\MessageDlg";
+  const std::string net = key_ + kNetworkSection;
+  const std::string other = key_ + kOtherSection;
+  const std::string dlg = key_ + kDialogSection;
   // Negative coordinates wrap, -5 to 0xfffffffb, and read_dword reverses it.
   auto dword = [](int v) { return static_cast<uint32_t>(v); };
 
@@ -115,22 +157,21 @@
   auto keep = [&err](int e) {
     if (err == 0) err = e;
   };
-  keep(platform::registry_write_string(net, "Address", address));
-  keep(platform::registry_write_string(net, "WebServerAddress", web_server_address));
-  keep(platform::registry_write_string(net, "CAFile", ca_file));
-  keep(platform::registry_write_dword(net, "Port", dword(port)));
-  keep(platform::registry_write_dword(net, "RefreshTime", dword(refresh_time)));
-  keep(platform::registry_write_string(net, "Login", login));
+  for (const auto& value : kNetworkTexts) {
+    keep(platform::registry_write_string(net, value.name, this->*value.field));
+  }
+  keep(platform::registry_write_dword(net, kPortName, dword(port)));
+  keep(platform::registry_write_dword(net, kRefreshTimeName, dword(refresh_time)));
+  keep(platform::registry_write_string(net, kLoginName, login));
   keep(save_password(net, password));
-  keep(platform::registry_write_dword(other, "SwitchInternetOnStart", switch_internet_on_start ? 1 : 0));
-  keep(platform::registry_write_dword(other, "SwitchInternetOnExit", switch_internet_on_exit ? 1 : 0));
-  keep(platform::registry_write_dword(other, "StartOnSystemLoad", start_on_system_load ? 1 : 0));
-  keep(platform::registry_write_string(other, "LanguageSuffix", language_suffix));
-  keep(platform::registry_write_dword(dlg, "Left", dword(left)));
-  keep(platform::registry_write_dword(dlg, "Right", dword(right)));
-  keep(platform::registry_write_dword(dlg, "Top", dword(top)));
-  keep(platform::registry_write_dword(dlg, "Bottom", dword(bottom)));
-  keep(platform::registry_write_dword(dlg, "LastMessageCheck", dword(last_message_check)));
+  for (const auto& value : kOtherFlags) {
+    keep(platform::registry_write_dword(other, value.name, this->*value.field ? 1 : 0));
+  }
+  keep(platform::registry_write_string(other, kLanguageSuffixName, language_suffix));
+  for (const auto& value : kDialogEdges) {
+    keep(platform::registry_write_dword(dlg, value.name, dword(this->*value.field)));
+  }
+  keep(platform::registry_write_dword(dlg, kLastMessageCheckName, dword(last_message_check)));
 
   // The autostart entry follows the flag at every save; its failure leaves the rest standing.
   if (start_on_system_load) {
